When MODEL_DIR is given as "..", or as a path ending in "/." or "/..", NormalModes names the model after the directory the program was started in, not after the model directory. The results then carry the wrong model's name. The name should be that of the directory actually analysed. A file-system root such as "/" should give an empty name, not the start directory's. Ordinary paths and "." should keep their names.

modelName takes the last component of the MODEL_DIR argument and, when that component is empty, "." or "..", falls back to the last component of platform::currentDirectory(). NormalModesMain calls it before platform::changeDirectory, and the comment there says this is so that "." or ".." resolves against the start directory. Nothing resolves the argument, though: the fallback simply returns the name of the start directory. That is right for a plain "." and wrong for every argument that reaches the fallback and leads to another directory. The name goes to loadModel, which uses it as the model's name for Modes.txt, so the output can be labelled with a directory that has nothing to do with the model.

Suppose the program starts in /data/benzene/runs with MODEL_DIR "..". Today the last component is "..", the current directory is still /data/benzene/runs, and the name becomes "runs". Once the directory has been entered, the same query gives /data/benzene and the name becomes "benzene". Likewise, "models/benzene/." started from /data gives "data" today and "benzene" afterwards.

The simplest correct remedy is to call modelName after changeDirectory has succeeded. The fallback then asks for the directory that is really being analysed. The alternative is to join the start directory and the argument and collapse the dot components as text, but that would repeat path rules that belong to the platform layer, such as drive roots and backslashes, and it would go wrong where ".." follows a symbolic link. Asking the system after the change avoids both problems. Since modelName strips trailing separators and cuts at the last separator in two identical passages, I also move that into one small helper, so that the argument and the current directory are treated by the same rule.

An argument with a usable last component, such as "models/benzene/", never reaches the fallback and still gives "benzene". A plain "." gives the same name as before, because entering it leaves the current directory where it was. If the current directory cannot be queried, the name stays empty, "." or "..", as it does now. The one further visible difference is "/": today it takes the start directory's name, while afterwards the current directory is "/" itself and the name is empty. That is what "." already gives when the program starts in the root, so I accept it rather than invent a label. The check that the directory exists and can be entered then comes first and returns the same usage error; it does not use the name.

The comments on modelName and at the call must now state the opposite order, because a later reader who moved the call back would restore the fault. A test should start in a subdirectory of a model, pass "..", and expect the parent's name in Modes.txt. Companion cases should cover "models/benzene/.", a plain "." and a path with a trailing separator, so that the names that are right today stay fixed.

@@ -92,23 +92,23 @@
     std::optional<std::string> hessian, geometry, forceField;
 };
 
-// The model's name: the last component of its directory.
+// The last component of a path. Trailing separators are dropped but one character is kept, so
+// "models/benzene/" gives "benzene" and "/" gives an empty text.
+std::string lastComponent(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The model's name: the last component of its directory, which must be the current directory by
+// now.
 std::string modelName(const std::string& dir) {
-    // Trailing separators are dropped but one character is kept, so "models/benzene/" gives
-    // "benzene" and "/" reduces to an empty name, which falls back to the current directory like
-    // "." and "..". If the current directory is unknown the name stays empty, "." or "..".
-    std::string d = dir;
-    while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-    const auto slash = d.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? d : d.substr(slash + 1);
+    // An empty name, "." and ".." say nothing about the model, so the current directory names it.
+    // If that is unknown the name stays empty, "." or "..".
+    std::string name = lastComponent(dir);
     if (name.empty() || name == "." || name == "..") {
         const auto cwd = platform::currentDirectory();
-        if (cwd) {
-            std::string c = *cwd;
-            while (c.size() > 1 && (c.back() == '/' || c.back() == '\\')) c.pop_back();
-            const auto s = c.find_last_of("/\\");
-            name = s == std::string::npos ? c : c.substr(s + 1);
-        }
+        if (cwd) name = lastComponent(*cwd);
     }
     return name;
 }
@@ -187,11 +187,11 @@
         geometryText = platform::readFile(*o.geometry);
         if (!geometryText) return inputError(*o.geometry + ": cannot be read");
     }
-    // Taken before the directory change so that a relative "." or ".." resolves against the start
-    // directory.
-    const std::string name = modelName(o.modelDir);
     if (platform::fileKind(o.modelDir) == platform::FileKind::Missing || !platform::changeDirectory(o.modelDir))
         return usageError(o.modelDir + ": not a directory that can be entered");
+    // Taken after the directory change so that ".." or "models/benzene/." is named after the model
+    // directory itself, not after the start directory.
+    const std::string name = modelName(o.modelDir);
 
     try {
         const Model model = loadModel(name);
